When one of the open_url tests fails, its output says too little to find the cause. A launcher that never finishes its log line looks the same as one that never ran, because both give an empty string. An unexpected error from open_url is not printed, and an unexpected success does not say which launchers were there to start. Make these failures explain themselves: show the error text, whatever reached the log, and what the private PATH directory held at that moment. What the tests require of open_url stays the same.

These tests start a detached process and then judge it from outside, so the failure output is often the only evidence left. At present that evidence is thin. wait_for_log reads the log up to 1000 times with a 10 ms sleep after each unsuccessful read, and then returns an empty string. The caller compares that with the expected line, so the report shows only that an empty string is not the wanted text. It does not say that the wait ran out.

The empty string also hides a useful difference. The loop accepts the text only when it ends in a newline, and it throws away anything else. Suppose the log holds "gio open" with no newline. Today wait_for_log returns "", exactly as it does when the log file does not exist. The first case means that the launcher ran and was cut short, and the second that it probably never ran. If I keep the text outside the loop and return it at the end, the comparison prints "gio open" in the first case and "" in the second. The expected line ends in a newline and unfinished text never does, so the comparison still fails after a timeout.

I also want the timeout itself to be stated, so wait_for_log reports a non-fatal failure before it returns. One timeout then yields two failures, the wait and the comparison, and I accept that because they say different things. Throwing or asserting fatally is less suitable: the function returns a string, so a fatal gtest assertion does not compile there, and an exception would skip the comparison that shows the partial text.

The other checks have the same weakness. UsesTheFirstLauncherPresent calls open_url inside ASSERT_TRUE and keeps only ok(), so the error text is lost just when it matters. Result<void> carries that text in error(), so holding the result in a variable is enough to print it. If open_url failed with "Permission denied (os error 13)", the present check would say only that ok() was false, whereas the new one prints that message as well.

The two tests that expect an error have the opposite problem. When ok() is unexpectedly true there is no error to print, and the question becomes what open_url found to start. Inside the loop over cases, ASSERT_FALSE does not even say which interpreter was in use, since only the EXPECT_EQ after it streams c.interpreter. A SCOPED_TRACE placed before the call names the interpreter for both checks.

What answers the remaining question in all of these places is the content of dir_, so I put that into one fixture method, path_contents, instead of composing a message in each test. For each file it gives the name, the mode in octal and the first line. The first line is worth having because the fakes are scripts, and that line names the interpreter. For the absent interpreter case, the entry for kde-open shows mode 700 and a first line that ends in absent-interpreter. In NoLauncherGivesTheLastError an empty directory is reported as holding nothing, which would point to a launcher found somewhere other than this PATH.

The method must not hide the failure it is meant to explain. I therefore open the directory with a std::error_code, and if that fails the message carries the system's text instead of an exception. The status call takes the same error_code. A file that cannot be read simply shows an empty first line. The order of the entries is whatever the directory iterator gives, which is fine because no check compares this text. In the assertions gtest evaluates the streamed message only on failure, so a passing test does not read the directory for it.

No check on open_url becomes weaker: the expected strings, the loop limit and the sleep are the same, and a finished log line is still returned as soon as it is read. I see no need for a separate test of the messages, since they appear only when a test already fails. The existing cases still pin down the behaviour that matters. The only other need is the standard headers for std::ostringstream and std::error_code.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "desktop/opener_gtk.h"
 
@@ -28,14 +30,34 @@
     std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" >> " << (dir_ / "log").string() << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
+  // For failure messages: each file in the private PATH, with its mode and first line.
+  std::string path_contents() const {
+    std::ostringstream out;
+    out << "PATH is " << dir_.string() << ", which holds:";
+    std::error_code ec;
+    bool empty = true;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
+      std::ifstream in(entry.path());
+      std::string first_line;
+      std::getline(in, first_line);
+      const auto mode = static_cast<unsigned>(entry.status(ec).permissions());
+      out << "\n  " << entry.path().filename().string() << " (mode " << std::oct << mode << "): " << first_line;
+      empty = false;
+    }
+    if (empty) out << " " << (ec ? ec.message() : std::string("nothing"));
+    return out.str();
+  }
+  // After a timeout, reports it and returns whatever part of a line is there.
   std::string wait_for_log() {
+    std::string text;
     for (int i = 0; i < 1000; ++i) {
       std::ifstream in(dir_ / "log");
-      std::string text((std::istreambuf_iterator<char>(in)), {});
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       if (!text.empty() && text.back() == '\n') return text;
       usleep(10000);
     }
-    return {};
+    ADD_FAILURE() << "the log had no finished line after 10 s\n" << path_contents();
+    return text;
   }
   std::filesystem::path dir_;
   std::string old_path_;
@@ -44,7 +66,8 @@
 TEST_F(OpenUrl, UsesTheFirstLauncherPresent) {
   fake("gio");
   fake("kde-open");
-  ASSERT_TRUE(open_url("https://example.org/a?b=c").ok());
+  auto r = open_url("https://example.org/a?b=c");
+  ASSERT_TRUE(r.ok()) << r.error() << "\n" << path_contents();
   EXPECT_EQ(wait_for_log(), "gio open https://example.org/a?b=c\n");
 }
 
@@ -64,16 +87,17 @@
     const auto kde_open = dir_ / "kde-open";
     std::ofstream(kde_open) << "#!" << c.interpreter << "\n";
     std::filesystem::permissions(kde_open, std::filesystem::perms::owner_all);
+    SCOPED_TRACE("interpreter: " + c.interpreter);
     auto r = open_url("https://example.org/");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error) << c.interpreter;
+    ASSERT_FALSE(r.ok()) << path_contents();
+    EXPECT_EQ(r.error(), c.error) << path_contents();
   }
 }
 
 TEST_F(OpenUrl, NoLauncherGivesTheLastError) {
   auto r = open_url("https://example.org/");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+  ASSERT_FALSE(r.ok()) << path_contents();
+  EXPECT_EQ(r.error(), "No such file or directory (os error 2)") << path_contents();
 }
 
 }  // namespace
